When the current preset has a long name, the preset header cuts the text off at its end. That loses the " *" that says the preset has been modified, and it loses the ending that tells "Kit 01" from "Kit 02". Whenever the middle zone has room, a name that is too long should still show how it starts, how it ends and the modified mark. The step arrows should also grow and shrink with the name's font height, stay inside their zones, and not appear where a narrow panel leaves no zone to click. getDisplayText must keep returning the full text.

The modified mark is part of the text that gets cut. updatePresetDisplay builds displayText as the name followed by modifiedMark, and paint passes that whole string to g.drawText with the ellipsis argument set to true. JUCE then shortens the string from its end, and the end is where " *" sits. With a long name, the first thing to disappear is the one sign that the preset has unsaved changes.

The end of the name goes with it. Preset names are often numbered, and the arrows step through neighbouring presets. Two names that differ only in their last characters therefore look identical once both are cut, and pressing an arrow seems to do nothing.

As an example, I assume a font that advances 7 px per character and a middle zone 140 px wide, so 20 characters fit. "Deep Analog Room Kit 01" has 23 characters, and 25 with the mark, which is 175 px. Today the drawn text is the beginning of the name followed by dots, with neither "01" nor the asterisk. "Deep Analog Room Kit 02" looks exactly the same.

I want to shorten the name in the middle and put the mark back after it. With the same numbers, 20 characters leave 15 for the name once the three dots and the two-character mark are counted. A third of those come from the end, so the result is "Deep Analo...it 01 *", which is exactly 20 characters. Keeping 16 characters of the name would need 21 in all, so 15 is the most that fits. The split favours the start because that is how a user recognises a preset, while the smaller share at the end is enough for a number.

displayText itself must not change. It is public through getDisplayText, and it is the natural thing for a test to compare against the name plus the mark. Its fitted form also depends on the zone width and the font height, both of which can change without updatePresetDisplay running. So the fitting belongs in paint, where both values are current, and displayText stays the full text.

Because paint only has displayText, it has to recognise the mark by its ending. Reading manager.modified at paint time instead could disagree with the text that was last taken from the manager. The ending test has one odd case, a preset whose own name ends in " *". That ending is then treated as a mark even when the preset is unmodified. The only effect is that those characters are always kept, and they belong to the name anyway, so the drawn text is still correct.

To find how many characters to keep, I use a binary search over the count and measure each candidate with the font that paint sets. Both the kept start and the kept end only grow as the count grows, so the width grows with it for practical purposes. The search also accepts only a count whose text it has measured as fitting. Measuring the joined string, rather than adding up the widths of its pieces, keeps spacing between characters in the calculation. A label that already fits is returned at once, so ordinary names are drawn as they are now.

There is a lower limit. If not even one character of the name fits beside the dots and the mark, the mark matters more than a fragment, so a modified preset shows just "*" and an unmodified one shows just the dots. drawText keeps its ellipsis argument as a last resort for zones too narrow even for that. When the middle zone is empty, paint can stop before measuring anything.

I considered shrinking the font until the whole label fits. With the arrows, that would make the text change size from one preset to the next, and a long enough name would still need cutting at some minimum height. Drawing the mark as a separate item at the edge of the zone would keep it visible, but it would move the mark away from the name for short presets and would still lose the numbered ending. Shortening the name in the middle solves both problems without touching labels that fit.

The arrows have a related problem of their own. strokeArrow always draws a chevron 4 wide and 8 tall with a 1.5 line, whatever fontHeight is. setFontHeight exists so that the name can follow the window, and the editor probably uses it that way. In a large window the name grows and the arrows beside it stay tiny. Scaling them by fontHeight over initialFontHeight ties them to the text they accompany, and at the initial 14 the factor is 1, so the chevron keeps today's dimensions in any zone with room for it.

A large font in a low panel must not push the chevron out of its zone, so the factor is also limited by the zone's size. I leave one stroke width free on each side, because the mitred tip and the butt ends reach slightly past the path's points. That makes the limits the zone width over 7 and the zone height over 11. In a zone 30 wide and 40 tall with a font height of 28, the limits are about 4.3 and 3.6, so the factor is 2 and the chevron is 8 wide, 16 tall and stroked at 3. A panel lower than 11 px gets a smaller chevron than today, one that fits inside it.

The same limit fixes the narrow panel. When the width is 30, the previous zone takes all of it and the next zone has width 0. Today paint still strokes the next arrow around x = 30, so its left half appears over the previous zone, and a click there steps backwards. With the zone passed in instead of its centre, the width limit becomes 0 and strokeArrow returns without drawing. The zones themselves do not change, so clicks land exactly where they do now.

Everything this needs can be done with local helpers in this source file, because the panel's existing members already carry the zones, the text and the font height. The comments need care as well: the description at the top should say how a long name is shown, and the comment about narrow panels in resized should mention that the empty zones are left undrawn.

A test should pin down that getDisplayText still returns the full name plus " *" for a name far wider than the panel, and that the three zones keep their rectangles. Rendering tests can go further. Two long names differing only in their last digit should give different images, as should a modified and an unmodified preset with the same long name. A panel 30 px wide should show no stroke at its right edge beyond the border. At the initial font height in a normal panel, the arrows should match what is drawn today.

@@ -5,6 +5,10 @@
  * the panel is ignoring changes or the manager is restoring state. Changes on the message thread
  * act at once. Changes from other threads post markModified to the message thread and reach the
  * panel only if it still exists.
+ *
+ * A name too wide for the middle zone is shortened in its middle when it is painted, so its start,
+ * its end and the modified mark stay readable. The arrows are sized to the name's font height and
+ * kept inside their zones.
  */
 #include "gui/widgets/PresetPanel.h"
 
@@ -14,6 +18,56 @@
 #include "managers/presets/PresetManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Stands in a shortened name for the characters left out.
+constexpr const char* ellipsis = "...";
+
+// The name with only kept of its characters, a third of them taken from its end: the start is how
+// a preset is recognised, and the end tells numbered variants apart.
+juce::String shortenName(const juce::String& name, int kept)
+{
+    const int tail = kept / 3;
+    const int head = kept - tail;
+    // Spaces next to the ellipsis would only waste width.
+    return name.substring(0, head).trimEnd() + ellipsis + name.getLastCharacters(tail).trimStart();
+}
+
+// The text to draw for label in a zone of the given width: label itself when it fits, else its
+// name shortened as little as possible, still followed by the modified mark if label ends in it.
+juce::String fitLabel(const juce::String& label, const juce::Font& font, float width)
+{
+    const auto fits = [&font, width](const juce::String& text)
+    { return font.getStringWidthFloat(text) <= width; };
+
+    if (fits(label))
+        return label;
+
+    // A preset whose own name ends like the mark is split here too. That is harmless: the ending
+    // is put back unchanged.
+    const juce::String mark = label.endsWith(PresetPanel::modifiedMark) ? PresetPanel::modifiedMark : "";
+    const juce::String name = label.dropLastCharacters(mark.length());
+
+    // Binary search for the most characters that fit. Any count stored in most has been measured;
+    // 0 means that none has fitted yet.
+    int most = 0;
+    int tooMany = name.length();
+    while (tooMany - most > 1)
+    {
+        const int middle = most + (tooMany - most) / 2;
+        if (fits(shortenName(name, middle) + mark))
+            most = middle;
+        else
+            tooMany = middle;
+    }
+    if (most > 0)
+        return shortenName(name, most) + mark;
+
+    // No room for any of the name: the mark says more than a lone ellipsis.
+    return mark.isEmpty() ? juce::String(ellipsis) : mark.trimStart();
+}
+} // namespace
 
 PresetPanel::PresetPanel(PresetManager& presetManager, juce::AudioProcessorValueTreeState& state)
     : manager(presetManager)
@@ -65,7 +119,8 @@
 void PresetPanel::updatePresetDisplay()
 {
     const auto& name = manager.currentPresetName;
-    // No preset name shows untitledText; the modified mark is added only to a real name.
+    // No preset name shows untitledText; the modified mark is added only to a real name. The text
+    // is kept whole here: paint shortens what it draws to the zone's width at that moment.
     if (name.isEmpty())
         displayText = untitledText;
     else
@@ -135,7 +190,7 @@
     const int h = getHeight();
     const int previousWidth = std::min(arrowZoneWidth, w);
     // A narrow panel gives the previous zone its full width first. If w is at most arrowZoneWidth,
-    // the next and name zones are empty.
+    // the next and name zones are empty, and paint draws no arrow and no name for them.
     const int nextWidth = std::min(arrowZoneWidth, w - previousWidth);
     previousZone = {0, 0, previousWidth, h};
     nextZone = {w - nextWidth, 0, nextWidth, h};
@@ -154,17 +209,41 @@
 
 namespace
 {
-void strokeArrow(juce::Graphics& g, juce::Point<float> centre, float direction)
-{
-    // direction -1 points left, +1 right.
+// The chevron's size and line thickness at the panel's initial font height.
+constexpr float arrowWidth = 4.0f;
+constexpr float arrowHeight = 8.0f;
+constexpr float arrowStroke = 1.5f;
+
+// The factor that sizes a chevron to the name's text, limited to what its zone can hold. An empty
+// zone gives 0.
+float arrowScale(juce::Rectangle<float> zone, float textHeight)
+{
+    const float wanted = textHeight / PresetPanel::initialFontHeight;
+    // One stroke width stays free on each side, since the mitred tip and the line ends reach past
+    // the path's points.
+    const float widest = zone.getWidth() / (arrowWidth + 2.0f * arrowStroke);
+    const float tallest = zone.getHeight() / (arrowHeight + 2.0f * arrowStroke);
+    return std::min({wanted, widest, tallest});
+}
+
+void strokeArrow(juce::Graphics& g, juce::Rectangle<float> zone, float direction, float textHeight)
+{
+    const float scale = arrowScale(zone, textHeight);
+    // An arrow without a zone would show a place that cannot be clicked.
+    if (scale <= 0.0f)
+        return;
+
+    const auto centre = zone.getCentre();
+    // direction -1 points left, +1 right: the tip lies on that side of the centre.
+    const float tipOffset = 0.5f * arrowWidth * scale * direction;
+    const float halfHeight = 0.5f * arrowHeight * scale;
+
     juce::Path arrow;
-    // Each chevron is 4 wide and 8 tall, with its tip 2 px from the centre on the side that
-    // direction points to.
-    arrow.startNewSubPath(centre.x - 2.0f * direction, centre.y - 4.0f);
-    arrow.lineTo(centre.x + 2.0f * direction, centre.y);
-    arrow.lineTo(centre.x - 2.0f * direction, centre.y + 4.0f);
-    g.strokePath(arrow,
-                 juce::PathStrokeType(1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    arrow.startNewSubPath(centre.x - tipOffset, centre.y - halfHeight);
+    arrow.lineTo(centre.x + tipOffset, centre.y);
+    arrow.lineTo(centre.x - tipOffset, centre.y + halfHeight);
+    g.strokePath(arrow, juce::PathStrokeType(arrowStroke * scale, juce::PathStrokeType::mitered,
+                                             juce::PathStrokeType::butt));
 }
 } // namespace
 
@@ -186,11 +265,17 @@
     g.drawRoundedRectangle(outline, corner, 1.0f);
 
     // The arrows use the border colour set just above.
-    strokeArrow(g, previousZone.toFloat().getCentre(), -1.0f);
-    strokeArrow(g, nextZone.toFloat().getCentre(), 1.0f);
-
+    strokeArrow(g, previousZone.toFloat(), -1.0f, fontHeight);
+    strokeArrow(g, nextZone.toFloat(), 1.0f, fontHeight);
+
+    if (nameZone.isEmpty())
+        return;
+
+    const juce::Font font(fontHeight);
     g.setColour(findSchemeColour(*this, SchemeColourId::textPrimary));
-    g.setFont(juce::Font(fontHeight));
-    // A name too wide for the middle zone is cut short with an ellipsis.
-    g.drawText(displayText, nameZone, juce::Justification::centred, true);
-}
+    g.setFont(font);
+    // The label is measured with the font it is drawn in. drawText itself cuts only what fitLabel
+    // could not make narrow enough.
+    const auto label = fitLabel(displayText, font, static_cast<float>(nameZone.getWidth()));
+    g.drawText(label, nameZone, juce::Justification::centred, true);
+}
